When a task is added or jumped to in the project's task list but gets no row there, nothing tells the user why. A new task or folder seems not to have been added, so it is easily added twice, and a jump to a task seems to do nothing. Show a message giving the likely reason in both situations, and leave the focus and the returned row as they are.

Both places end in the same silent outcome. After `refresh()`, `select_task()` asks `row_of(id)` for a row and moves the focus only if the result is at least 0; otherwise it simply ends. `add_task()` returns `row_of(t->id)` directly, and its comment says that this is -1 when the filters hide the task. By then the task is already in the store, so -1 means "added but not shown", yet the user gets no sign of the difference.

The pane can already explain itself through `say()`, which drops the text when no `report` callback is set, so I can use it without any new plumbing. The message should also say where the filters are changed. `filter_place()` from `cell_list_owner` returns "Task List Options" for this pane, and using it avoids a second copy of that name. I could clear the filters or force the task into view instead, but that would override a choice the user made, and it would change what `add_task()` returns. An explanation is enough.

In `select_task()` a missing row has more than one cause, so a single filter message would sometimes be wrong. If the store does not find the id, the task has probably been deleted. If `t->project` differs from `project_`, the task belongs to another project and the filters have nothing to do with it. Otherwise the filters are the likely cause, and they may hide a folder above the task rather than the task itself. I word that as "may", because a very deeply nested task could probably lack a row too. An id of 0 names no task, so I keep that call silent in case a caller uses it to mean "none".

Take a filter that hides unfinished tasks, and a new folder, which starts as unfinished. Today `add_task()` returns -1 and shows nothing. With the change it still returns -1, but the user reads "The new folder was added but is not shown: the filters in Task List Options may hide it." For a jump to a hidden task named "Write report" in the selected project, the focus stays where it is both before and after, and the new text is "\"Write report\" is not shown: the filters in Task List Options may hide it or a folder above it." The name and the place go into one `arg()` call, so a task name that contains "%2" is not taken for a placeholder.

A test should set a hiding filter, capture `report`, add a row, and check that the result is -1, that the store has one more task and that one message arrived. It should also call `select_task()` for a hidden task, for a task of another project and for an unknown id, checking that the focus does not move and that each gives its own text. A shown task and id 0 should give no message from these two functions.

@@ -187,9 +187,21 @@
         tree_.set_expanded(QString::number(up->id), true);
     }
     refresh();
-    // A task that the filters hide still has no row, and the focus is then left alone.
-    if (int r = row_of(id); r >= 0)
+    if (int r = row_of(id); r >= 0) {
         list_->set_focus_cell(r, project_task_column::task);
+        return;
+    }
+    // A task without a row leaves the focus alone, and the likely reason is shown. Id 0 names no
+    // task, so there is nothing to explain.
+    if (id == 0)
+        return;
+    if (!t)
+        say(QStringLiteral("The task was not found: it may have been deleted."));
+    else if (t->project != project_)
+        say(QStringLiteral("\"%1\" is not in the selected project.").arg(t->name));
+    else
+        say(QStringLiteral("\"%1\" is not shown: the filters in %2 may hide it or a folder above it.")
+                .arg(t->name, filter_place()));
 }
 
 std::vector<model::task*> project_tasks_pane::selected_tasks() const
@@ -466,8 +478,16 @@
     if (folder)
         tree_.set_expanded(QString::number(t->id), true);
     refresh();
-    // Returns the new task's row, or -1 when the filters hide it.
-    return row_of(t->id);
+    // Returns the new task's row, or -1 when the filters hide it. The task is in the store even
+    // then, so the user is told, and does not add it a second time.
+    const int row = row_of(t->id);
+    if (row < 0) {
+        const QString text =
+            folder ? QStringLiteral("The new folder was added but is not shown: the filters in %1 may hide it.")
+                   : QStringLiteral("The new task was added but is not shown: the filters in %1 may hide it.");
+        say(text.arg(filter_place()));
+    }
+    return row;
 }
 
 int project_tasks_pane::add_row(int focus_row) { return add_task(focus_row, false); }
